When a second start arrives just as the running copy is quitting, the user ends up with no copy at all. The second start keeps trying to reach a copy that has gone, then reports failure, even though the home folder has become free. The same happens when the running copy closes the connection before answering. A start with a URL or a window request should become the primary copy if the old one goes away meanwhile, or hand its request to whichever copy has taken over. A copy that stays but refuses or never answers must still give today's errors.

The role is decided by a single `tryLock(0)` at the top of `start`. If that call fails, `m_lock` is reset and the rest of the decision depends on `handOver` alone. From then on the process assumes that another copy holds the lock, although that was only known to be true at one instant. Nothing later in `start` or `handOver` looks at the lock again.

That assumption breaks when the running copy is on its way out. A quitting copy probably stops listening a little before it releases its lock, so a start in that window fails to get the lock and then also finds no socket to connect to. The connect loop in `handOver` was made for a copy that does not listen yet, so it keeps retrying until `connectDeadline`, set from `kConnectRetryMs`, has expired. For a copy that will never listen again, that wait cannot succeed.

Suppose the old copy releases its lock 200 ms after the new start has failed to get it. Under the present lines the loop calls `connectToServer`, aborts and sleeps 50 ms, over and over, until 3000 ms have passed. Then `error` is filled with "another copy runs with this home but does not answer", followed by the socket's error string, and `start` returns `Role::Failed`. By then the home has been free for well over two seconds, so both the message and the role are wrong.

There is a second form of the same problem. The new start may connect and send its line while the old copy is still alive, and the old copy may then go without answering. The answer loop ends because `waitForReadyRead` returns false, `answer` is empty, and the result is "the running copy did not answer". The code treats this exactly like a copy that is alive but hung, although a closed connection with no answer is a good sign that the peer has left.

The remedy is to make `handOver` try the lock again each time the copy cannot be reached or hangs up. The lock is already the authority on who is primary, so asking it is more reliable than guessing from socket errors. `start` therefore keeps `m_lock` alive during the hand-over and checks `isLocked()` afterwards. If the lock was taken in between, control reaches the same `listen` call and the same `Role::Primary` return that a first start uses, so there is no second path to becoming primary.

I considered simply calling `tryLock` with a timeout once `handOver` has failed. That would cover the quitting copy, but only after the full connect wait, and it would miss another case. Several starts may be waiting at once, and one of them wins the lock; the others should then connect to the winner and hand over their request. Alternating between connecting and trying the lock handles both situations in one loop.

For that, the loop has to know how an exchange ended, and a bool is not enough. I want to move the sending and waiting into a local `deliver` function that returns a `Delivery` value: accepted, refused, dropped or unanswered. Dropped means that the answer is empty and the socket is no longer in `ConnectedState`. A partial or unknown answer counts as unanswered, because the peer did respond in some way and resending the request would be harder to justify.

Only a drop leads to another try. If the answer deadline runs out while the connection is still open, the other process is there but busy or stuck, and it may act on the request later. Sending the request again could open the same URL twice, so that case still fails at once with "the running copy did not answer". A refusal also stays final and keeps its text.

Trying again after a drop does carry a small risk. The primary answers first and then raises its signal, so a copy that dies between accepting the line and getting the answer out could already have begun to act on it. The new primary would then handle the same URL again. I accept this, because the earlier process is gone in that case, and losing the user's request is the worse result.

The deadline needs care. A copy that is slow to answer can drop the connection several seconds after the first try, when the original 3000 ms have already gone. So the first drop restarts the deadline, which leaves time for the lock to be released or for another copy to start listening. Later drops do not restart it; otherwise a peer that accepts and closes every connection would keep the start looping forever. The price is that a start whose connection is dropped while the lock stays held reports its failure up to about three seconds later than today, or later still if a further exchange is under way when the time runs out.

With the new lines, the 200 ms example goes differently. Each unsuccessful connect is followed by `tryLock(0)` and then a 50 ms sleep, so the first try after the release gets the lock, probably within about 250 ms. `handOver` returns false without touching `error`, `isLocked()` is true, and `start` returns `Role::Primary`. For a dropped exchange, take the URL `app:item`: the message is `open app:item` plus a newline, 14 bytes. Today the drop yields `Role::Failed`; afterwards the same 14 bytes go to a new primary if there is one, and otherwise this process becomes the primary.

The caller sees `Role::Primary` where it used to see `Role::Failed`, possibly after a short wait. The URL is not raised through `urlReceived` in that case, just as it is not for an ordinary first start, so the caller has to open its own URL as it presumably does already. `Role::Busy` is not affected: with neither a URL nor `activate`, no hand-over is attempted and the single lock attempt still decides.

The length check stays after a successful connect instead of moving to the front. The limit only matters if the URL has to travel through the socket, and a process that takes the lock does not need to send it. A message over `kMaxMessageBytes` therefore still fails with "the URL is too long to hand over" when a copy accepts the connection, but it does not stop this start from becoming primary when nobody is left. Each try also gets its own `QLocalSocket`, so no state from a closed connection can leak into the next one and `abort` is no longer needed.

A test should hold the lock for a home without listening, release it shortly after `start` begins in another thread or process, and expect `Role::Primary` with an empty error. A second test should accept the connection, close it without an answer, release the lock and expect the same. Two more should keep the lock held: one never listens and expects `Role::Failed` with the "does not answer" text, and the other closes every connection and expects "the running copy did not answer" within a bounded time. The last one matters most, because it shows that the restarted deadline cannot repeat without end.

@@ -3,7 +3,9 @@
  * for its window. A lock file decides who is primary, and the primary listens on a local socket
  * whose name both sides derive from the home path. The later start blocks while it connects, sends
  * one line and waits for a one-line answer. The primary reads and answers from its event loop,
- * then raises a signal for its owner to act on.
+ * then raises a signal for its owner to act on. The primary may also quit while a later start is
+ * still trying to reach it. The later start therefore tries the lock again between its attempts
+ * and becomes the primary itself once the lock is free.
  */
 #include "platform/foundation/ApplicationInstance.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kConnectRetryMs = 3000;   // the running copy may hold the lock but not listen yet
+constexpr int kConnectRetryMs = 3000;   // the running copy may not listen yet, or may be quitting
 constexpr int kAnswerTimeoutMs = 10000; // it answers from its event loop, perhaps while launching
 constexpr int kPeerTimeoutMs = 5000;    // a peer that says nothing is dropped
 
@@ -73,7 +75,12 @@
     m_lock = std::make_unique<QLockFile>(lockPath(m_home));
     // Never stale by age: only a lock whose process has gone is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // handOver tries the lock again whenever the running copy cannot be reached or hangs up, so
+    // this copy may hold the lock after a hand-over that did not succeed.
+    bool handedOver = false;
+    if (!m_lock->tryLock(0) && (url || activate))
+        handedOver = handOver(url, error);
+    if (m_lock->isLocked()) {
         // A failed listen does not change the role: the lock alone makes this the primary copy.
         // Later starts then cannot hand anything over, and error may be filled although Primary is
         // returned.
@@ -84,7 +91,7 @@
     m_lock.reset();
     if (!url && !activate)
         return Role::Busy;
-    if (handOver(url, error))
+    if (handedOver)
         return Role::HandedOver;
     return Role::Failed;
 }
@@ -106,33 +113,19 @@
     return false;
 }
 
-bool ApplicationInstance::handOver(const std::optional<QUrl> &url, QString *error)
-{
-    const QString path = socketPath(m_home);
-    QLocalSocket socket;
-    QDeadlineTimer connectDeadline(kConnectRetryMs);
-    // The deadline is checked only after a failed try, so at least one is made. abort brings the
-    // socket back to the unconnected state that the next connectToServer needs.
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(500))
-            break;
-        if (connectDeadline.hasExpired()) {
-            if (error)
-                *error = QStringLiteral("another copy runs with this home but does not answer (%1)").arg(socket.errorString());
-            return false;
-        }
-        socket.abort();
-        QThread::msleep(50);
-    }
-
-    QByteArray message = url ? kOpen + url->toEncoded() : kActivate;
-    message.append('\n');
-    if (message.size() > kMaxMessageBytes) {
-        if (error)
-            *error = QStringLiteral("the URL is too long to hand over");
-        return false;
-    }
+namespace {
+
+// How one exchange with the running copy ended.
+enum class Delivery {
+    Accepted,
+    Refused,
+    Dropped,    // the connection closed before any answer came
+    Unanswered, // no answer in time, or not one that is known
+};
+
+// Sends the message over a connected socket and waits for the answer.
+Delivery deliver(QLocalSocket &socket, const QByteArray &message)
+{
     socket.write(message);
     QDeadlineTimer answerDeadline(kAnswerTimeoutMs);
     QByteArray answer;
@@ -148,11 +141,57 @@
     // Picks up an answer that arrived together with the disconnect that ended the loop.
     answer += socket.readAll();
     if (answer == kOk)
-        return true;
-    if (error)
-        *error = answer == kRefused ? QStringLiteral("the running copy refused the request")
-                                    : QStringLiteral("the running copy did not answer");
-    return false;
+        return Delivery::Accepted;
+    if (answer == kRefused)
+        return Delivery::Refused;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return answer.isEmpty() && closed ? Delivery::Dropped : Delivery::Unanswered;
+}
+
+} // namespace
+
+// Returns false with the lock held, and error untouched, when the running copy has gone.
+bool ApplicationInstance::handOver(const std::optional<QUrl> &url, QString *error)
+{
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    const QString path = socketPath(m_home);
+    QByteArray message = url ? kOpen + url->toEncoded() : kActivate;
+    message.append('\n');
+    QDeadlineTimer retryDeadline(kConnectRetryMs);
+    bool dropped = false;
+    // The deadline is checked only after a failed try, so at least one is made.
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(500)) {
+            if (message.size() > kMaxMessageBytes)
+                return fail(QStringLiteral("the URL is too long to hand over"));
+            const Delivery delivery = deliver(socket, message);
+            if (delivery == Delivery::Accepted)
+                return true;
+            if (delivery == Delivery::Refused)
+                return fail(QStringLiteral("the running copy refused the request"));
+            if (delivery == Delivery::Unanswered)
+                return fail(QStringLiteral("the running copy did not answer"));
+            // The wait for the answer may have used up the deadline. Only the first drop renews
+            // it, so a peer that always hangs up cannot hold this copy forever.
+            if (!dropped)
+                retryDeadline.setRemainingTime(kConnectRetryMs);
+            dropped = true;
+        }
+        if (m_lock->tryLock(0)) {
+            devLog(QStringLiteral("single copy: the running copy has gone, taking over"));
+            return false;
+        }
+        if (retryDeadline.hasExpired())
+            return fail(dropped ? QStringLiteral("the running copy did not answer")
+                                : QStringLiteral("another copy runs with this home but does not answer (%1)").arg(socket.errorString()));
+        QThread::msleep(50);
+    }
 }
 
 void ApplicationInstance::accept()
